The benchmarks for cut, paste and edit do not measure what the file's header comment promises. The edit benchmark writes the same two texts to the same card on each run, so after the first run it replaces a text with itself. Cut and edit work on a card that is not the deck's current card, although the Edit commands work on the current one. Paste counts choosing the current card as part of its time. I want these three to time the command alone, on the current card, with the same real work in each run, so that mean and max_ms can be trusted.

The clearest fault is in `editCurrent`. It passes the fixed texts `s1` and `s2` to `editCard` for view card `at`, and its restore step is the empty lambda `[] {}`. The first run changes the card. Each later run finds a card that already holds exactly those texts. The strings probably even share their characters with `s1` and `s2`, and `sameText` in the deck header decides that case at once. Whether or not the edit path has a shortcut for equal texts, the mean is dominated by runs that change nothing.

With the argument 500000, the present code turns that card's own side 1 into "edited side 1" in the first run. In the second run it replaces "edited side 1" with "edited side 1", and so on to the end. If I read the card's texts before the loop and put them back after each run, the second run again goes from the card's own text to "edited side 1", and so does each run after it. The restore step is outside the timed section, so putting the texts back costs the measurement nothing.

I considered alternating between two pairs of texts instead, which would also avoid equal texts. That would make odd and even runs replace different texts, and it would need a counter. Putting the original back follows what the other benchmarks already do with `timedThenRestore`, and `replaceViewCard` is the direct way to do it, because it keeps the card's position and mark.

The second fault concerns the current card. `cutCurrent` cuts view card `at`, but it never makes that card current. Its restore step sets the current card to `deck.viewCount()` and pastes there, and `pasteCard` makes the pasted card the current one. With the argument 1, the second run therefore cuts view card 1 while the current card is the last card of the view. `editCurrent` also passes `at` without setting the current card. The program presumably passes the card shown, and `cutCard` chooses the next card to show, so the starting state should match that.

For cut I set the current card before the loop, pass `deck.placeseek()` to `cutCard`, and set the current card to `at` again in the restore step. With the argument 1, each run then starts with card 1 current and cuts card 1. I also return the cut card with `appendViewCard` rather than with a paste at `deck.viewCount()`. That position is one past the last card, so it is not a view index, and the paste would only move the current card away before I set it back. The view still regains its size, and `markSpread` still lays the marks out afresh.

In `pasteBeforeCurrent` the current card is right, but `setCurrentCard` is called inside the timed lambda. The cost is likely small, yet it is not part of the paste. I move the call in front of the loop and repeat it after the last card is taken out, so `pasteCard` is the first thing the clock covers. Each run still inserts before card `at` and then drops the last card. Copies of the pasted card therefore still gather around that place, which does not change the amount of work. Taking the pasted card out again would give back the exact view, but it would also keep reusing the same free slot and could hide the cost of growing that max_ms is meant to reveal.

The order within the restore steps matters a little. In cut, the card goes back first, and only then are the current card and the marks set, so both refer to a view of full size. In edit, the saved texts must be copies and not references, because `viewSide1` and `viewSide2` return references to the card that the edit overwrites. Declaring them as `const QString` values takes care of that.

A check should pin down the state at the start of a run: `placeseek()` equals `at`, the view has its original size, and for edit the card holds its original texts. Running the loop two or three times is enough, because the present faults all show by the second run. The edit figures may rise once each run does real work. That would be a more honest reading and not a slower command, so older edit figures should not be compared with new ones.

@@ -2,7 +2,10 @@
 // marks: delete, cut, paste, undelete one and edit one card each (the
 // argument is the card's place: the second card or the middle one), and
 // undelete all of 1,000,000 deleted cards. The rules are called exactly as
-// the Edit commands call them. Beside the mean, each reports the slowest
+// the Edit commands call them: delete, cut and edit take the current card,
+// paste goes before it. What a run changed is made good outside the timing,
+// so that each run does the same work as the first and the time is the
+// command's alone. Beside the mean, each reports the slowest
 // single run (max_ms), because a command must never stall the window, not
 // just be fast on average: a vector that has to grow shows up there.
 
@@ -90,15 +93,18 @@
     mdk::edit::CopyMemory memory;
     makeDeck(deck, 0);
     const int at = position(state);
-    timedThenRestore(
-        state,
-        [&] {
-            mdk::edit::cutCard(deck, at, memory);
+    deck.setCurrentCard(at, deck.side());
+    timedThenRestore(
+        state,
+        [&] {
+            mdk::edit::cutCard(deck, deck.placeseek(), memory);
             benchmark::DoNotOptimize(deck.placeseek());
         },
         [&] {
-            deck.setCurrentCard(deck.viewCount(), deck.side());
-            mdk::edit::pasteCard(deck, memory);
+            // The cut card back at the end so that the view keeps its size,
+            // then the same current card and the marks again.
+            deck.appendViewCard(memory.side1, memory.side2);
+            deck.setCurrentCard(at, 0);
             markSpread(deck);
         });
 }
@@ -110,16 +116,18 @@
     makeDeck(deck, 0);
     mdk::edit::copyCard(deck, 7, memory);
     const int at = position(state);
-    timedThenRestore(
-        state,
-        [&] {
-            deck.setCurrentCard(at, deck.side());
+    // Choosing the current card is no part of the command, so not timed.
+    deck.setCurrentCard(at, deck.side());
+    timedThenRestore(
+        state,
+        [&] {
             mdk::edit::pasteCard(deck, memory);
             benchmark::DoNotOptimize(deck.placeseek());
         },
         [&] {
             QString s1, s2;
             deck.takeViewCard(deck.viewCount() - 1, s1, s2);
+            deck.setCurrentCard(at, deck.side());
             markSpread(deck);
         });
 }
@@ -148,13 +156,20 @@
     makeDeck(deck, 0);
     const int at = position(state);
     const QString s1 = QStringLiteral("edited side 1"), s2 = QStringLiteral("edited side 2");
-    timedThenRestore(
-        state,
-        [&] {
-            mdk::edit::editCard(deck, at, s1, s2);
+    // Copies of the card's own texts: the edit overwrites the card.
+    const QString own1 = deck.viewSide1(at), own2 = deck.viewSide2(at);
+    deck.setCurrentCard(at, deck.side());
+    timedThenRestore(
+        state,
+        [&] {
+            mdk::edit::editCard(deck, deck.placeseek(), s1, s2);
             benchmark::DoNotOptimize(deck.viewCount());
         },
-        [] {});
+        [&] {
+            // The card's own texts again; otherwise every run after the
+            // first would replace the edited texts with themselves.
+            deck.replaceViewCard(at, own1, own2);
+        });
 }
 
 // Undelete all with 1,000,000 cards in the view and 1,000,000 deleted.
